The tag form's template depends on rules that only its comments state. The readers of the VIN prefix list test characters at fixed positions, the plant list must hold two entries, and controls of the later years must start hidden. A typing slip in a list or a misplaced control still compiles and shows up only at run time. The build weeks are also typed out twice, although the two lists differ only by 04L. We want such slips to stop the build, and the weeks to be kept in one place. The form itself must stay exactly as it is.

The template is plain constant data, and the compiler checks only its types. The rules that give the data meaning stand in comments. The comment on kVinPrefixes says that every prefix begins with "12", that index 3 is '3' or '6', and that index 6 is 'N' or 'L'. It also names the functions that rely on those positions. Nothing connects that comment to the strings below it, so the two can drift apart silently.

A concrete slip shows the cost. Suppose someone types "12377N" instead of "123377N". Under the present lines this compiles. Index 3 is then '7', which is neither body digit, and the string has only six characters, so index 6 does not exist. The functions named in the comment would then misread the entry, or read past its end if they do not check the length. With the new lines, AreCodes(kVinPrefixes, 7) is false and the build stops with a message about the prefix.

The build weeks have a different weakness. kBuildDates and kBuildDates69 are both typed out in full, and the comment on the second says that it is the same list with the late-April code 04L. If one row is corrected in one array and forgotten in the other, no line in the file objects. A test that compares the two lists helps, but the duplication is the cause, and it is easy to remove.

I keep kBuildDates69 as the typed list and derive kBuildDates from it with std::ranges::remove_copy, leaving out "04L". This direction is simpler than the reverse, because dropping a value needs no insertion position. The result is a std::array in static storage, which converts to the span that a ControlSpec holds. The order stays August to July, which matters because the build-date boxes are not sorted.

The array size is one less than the size of kBuildDates69, so the derivation also guards itself. If "04L" is missing or misspelled, remove_copy has one element too many to write. Writing outside the array is not allowed in a constant expression, so compilation fails. I also assert that kBuildDates holds 12 * 5 entries. If "03C" is dropped from the 1969 list, that list has 60 entries and the derived one has 59, so the assertion fails. Under the present lines, the same omission compiles.

For the lists in general, one helper covers two simple rules: every entry has the expected length, and no entry is repeated. The length matters most where a string is indexed, but a doubled or merged entry in the years or paint codes is just as much a slip. I do not check that the lists are in sorted order. kPlants is {"NOR", "LOS"}, which is not alphabetical, and the sorted boxes order their entries themselves, so such a check would reject correct data.

kStyles has a rule that ties it to another list: index 6 must match index 3 of the VIN prefix. I express it as a relation between the lists, so each style's digit must occur at index 3 of some prefix. A style "67-12447" has '4' at index 6, no prefix has '4' at index 3, and the build stops. I also require "67-" at the start, because this list belongs to the 1967 start layout. For kPlants I assert exactly two entries, since its comment explains that FillPlantList depends on that count.

The rows of kControls need checks on position as well. Every control should fit inside the 272 by 158 dialog, and no two controls visible at the start should cover each other. The second rule is the useful form of "the form opens in the 1967 layout". The later years' controls are probably placed over the 1967 ones, so forgetting kHidden on one of them then shows up as an overlap. The alternative is a second list of ids that must be hidden, but that would only repeat the flags and would need the same upkeep.

The height of a combo needs care. In control_table.h, a combo's cy includes its drop-down list, so the Year box with cy 40 does not really occupy 40 units while closed. Using cy directly would report false overlaps with whatever lies below a box, and a low box could seem to leave the dialog. ShownHeight therefore counts a closed combo as 12 units, which is the height of the Serial edit box and probably of the other edit boxes too.

The Year and VinPrefix rows show how the overlap check behaves. Year spans 69 to 99 horizontally, VinPrefix spans 125 to 166, and both start at y 4, so they are clear of each other. If VinPrefix moves to x 95, it spans 95 to 136 and covers the right end of Year. Today that compiles and draws one box over the other, while the new check rejects it. The comparisons are strict, so controls that only touch at an edge are accepted.

Two kinds of rows are left out of the overlap check. The group box is a frame around other controls, so it overlaps them by design. Hidden controls may share a place with visible ones, because that is how the layouts replace each other. Both must still fit inside the dialog. The limit is that a hidden control with free space around it could lose its flag unnoticed, and I accept that rather than add a hand-kept list.

The remaining row rules come from the comment above kControls and from the struct. Ids other than ctl::None must be unique, because FindControl looks a control up by id. Only labels and the frame may use ctl::None. Only combos may carry a list, and a description text belongs to every combo and edit box and to nothing else. With eleven positional fields per row, a value in the wrong row is an easy mistake, and these conditions catch several forms of it.

The checks stay in the anonymous namespace beside the data. The other windows could use some of them, but sharing them would need a common header, and their rules may differ. Nothing is evaluated at run time, and TagFormTemplate still returns a reference to the same constant. Callers read the controls through the template, and initialList is still a span, so they need no change.

A failing static_assert cannot be covered by an ordinary runtime test, but the derived list can. A test should pin that the 1967 list has 60 entries, begins with "08A", ends with "07E" and does not contain "04L", and that the 1969 list still has 61. Before merging, it is also worth breaking one entry and one position by hand to confirm that the messages point at the right table.

@@ -1,6 +1,12 @@
 // Dialog 102, the tag entry form: a window drawn like a cowl tag. The controls
 // below are in template order, which is also the tab order. The start state is
 // the 1967 tag: the 1968 and 1969 legends and the 1969 date fields are hidden.
+// The static_asserts below check the rules that the lists and the rows have to keep.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "form/control_ids.h"
@@ -11,8 +17,16 @@
 
 using std::string_view;
 
+// True when every entry of the list has nLength characters and none is repeated.
+constexpr bool AreCodes(std::span<const string_view> list, std::size_t nLength) {
+    return std::ranges::all_of(list, [&](string_view strCode) {
+        return strCode.size() == nLength && std::ranges::count(list, strCode) == 1;
+    });
+}
+
 // The box is sorted, and FormYear reads its text rather than its selection.
 constexpr string_view kYears[] = {"1967", "1968", "1969"};
+static_assert(AreCodes(kYears, 4), "a year is repeated or does not have 4 digits");
 
 // Every prefix begins with "12", so IsGmPrefix accepts each one. Index 3 is '3' or '6', which
 // FillStyleList and OnVinPrefixSelChange read as coupe or convertible. Index 6 is 'N' or 'L', the
@@ -20,24 +34,14 @@
 constexpr string_view kVinPrefixes[] = {
     "123377N", "123377L", "123677N", "123677L", "124377N", "124377L", "124677N", "124677L",
 };
-
-// Build weeks of the 1967 and 1968 tags: model-year months August to July, weeks A to E.
-constexpr string_view kBuildDates[] = {
-    "08A", "08B", "08C", "08D", "08E",
-    "09A", "09B", "09C", "09D", "09E",
-    "10A", "10B", "10C", "10D", "10E",
-    "11A", "11B", "11C", "11D", "11E",
-    "12A", "12B", "12C", "12D", "12E",
-    "01A", "01B", "01C", "01D", "01E",
-    "02A", "02B", "02C", "02D", "02E",
-    "03A", "03B", "03C", "03D", "03E",
-    "04A", "04B", "04C", "04D", "04E",
-    "05A", "05B", "05C", "05D", "05E",
-    "06A", "06B", "06C", "06D", "06E",
-    "07A", "07B", "07C", "07D", "07E",
-};
-
-// Build weeks of the 1969 tags: the same, with the late-April code 04L.
+static_assert(AreCodes(kVinPrefixes, 7), "a VIN prefix is repeated or does not have 7 characters");
+static_assert(std::ranges::all_of(kVinPrefixes, [](string_view strPrefix) {
+    return strPrefix.starts_with("12") && (strPrefix[3] == '3' || strPrefix[3] == '6') &&
+           (strPrefix[6] == 'N' || strPrefix[6] == 'L');
+}), "a VIN prefix has a wrong start, body digit or plant letter");
+
+// Build weeks of the 1969 tags: model-year months August to July, weeks A to E, and the
+// late-April code 04L.
 constexpr string_view kBuildDates69[] = {
     "08A", "08B", "08C", "08D", "08E",
     "09A", "09B", "09C", "09D", "09E",
@@ -53,19 +57,37 @@
     "07A", "07B", "07C", "07D", "07E",
 };
 
+static_assert(AreCodes(kBuildDates69, 3), "a build week is repeated or does not have 3 characters");
+
+// Build weeks of the 1967 and 1968 tags: the 1969 list without 04L, in the same order.
+constexpr auto kBuildDates = [] {
+    std::array<string_view, std::size(kBuildDates69) - 1> weeks{};
+    std::ranges::remove_copy(kBuildDates69, weeks.begin(), string_view("04L"));
+    return weeks;
+}();
+static_assert(std::size(kBuildDates) == 12 * 5, "the build weeks are not 12 months of 5 weeks");
+
 // These are the start layout's styles. Index 6 is the body digit that must match index 3 of the
 // VIN prefix. FillStyleList replaces this list with the year's styles.
 constexpr string_view kStyles[] = {"67-12437", "67-12467", "67-12637", "67-12667"};
+static_assert(AreCodes(kStyles, 8), "a style is repeated or does not have 8 characters");
+static_assert(std::ranges::all_of(kStyles, [](string_view strStyle) {
+    return strStyle.starts_with("67-") && std::ranges::any_of(kVinPrefixes, [=](string_view strPrefix) {
+        return strPrefix[3] == strStyle[6];
+    });
+}), "a style is not of 1967 or its body digit matches no VIN prefix");
 
 // The list holds two entries, so FillPlantList without a VIN prefix keeps it for digits 7 and 8
 // and rebuilds it with Van Nuys only for digit 9.
 constexpr string_view kPlants[] = {"NOR", "LOS"};
+static_assert(AreCodes(kPlants, 3) && std::size(kPlants) == 2, "the start list needs two plants of 3 letters");
 
 // These are the starting lower paint codes. FillLowerPaintList replaces them with LowerPaintCodes
 // for the form's year.
 constexpr string_view kLowerPaints[] = {
     "A", "C", "D", "E", "F", "G", "H", "K", "L", "M", "N", "R", "S", "T", "Y",
 };
+static_assert(AreCodes(kLowerPaints, 1), "a lower paint code is repeated or is not a single letter");
 
 // Drop-down box with an edit field, in the tab order.
 constexpr unsigned kCombo = kTabStop;
@@ -79,11 +101,20 @@
 
 using K = ControlKind;
 
+// The height a control takes up in the dialog. A combo's cy includes its drop-down list, so a
+// closed combo counts with the height of an edit box.
+constexpr int kFieldHeight = 12;
+constexpr int ShownHeight(const ControlSpec& spec) {
+    return spec.kind == K::ComboBox ? kFieldHeight : spec.cy;
+}
+
 // Each row gives the id, kind, position, size, caption, initial list, style flags, a description
 // text and a bitmap id. Trim, Seat and TopPaint start with no list; the Fill functions give them
 // their entries. The 1969 build date, Code69 and the 1968 and 1969 legends start hidden, so the
 // form opens in the 1967 layout. Rows with ctl::None are fixed labels and a frame that no code
 // looks up. The two disabled radio buttons have no caption and cannot be clicked.
+// Only combos take a list, and only combos and edit boxes take a description text. A control may
+// cover another one only while one of them is hidden. The checks after kTagForm enforce this.
 constexpr ControlSpec kControls[] = {
     {ctl::Year, K::ComboBox, 69, 4, 30, 40, "", kYears, kSortedCombo, "Year of Camaro to decode", 0},
     {ctl::VinPrefix, K::ComboBox, 125, 4, 41, 77, "", kVinPrefixes, kSortedCombo, "First half of VIN", 0},
@@ -150,6 +181,50 @@
     kCaption | kSysMenu | kMinimizeBox | kModalFrame | kTaskBar, kControls,
 };
 
+// Hidden controls have to fit too, since a later year's layout shows them.
+constexpr bool FitsDialog(const ControlSpec& spec) {
+    return spec.x >= 0 && spec.y >= 0 && spec.x + spec.cx <= kTagForm.cx &&
+           spec.y + ShownHeight(spec) <= kTagForm.cy;
+}
+
+// Checks the id, list and description text of a row against its kind.
+constexpr bool SuitsKind(const ControlSpec& spec) {
+    const bool bLabel = spec.kind == K::StaticText || spec.kind == K::GroupBox;
+    const bool bField = spec.kind == K::ComboBox || spec.kind == K::EditBox;
+    return (spec.nId != ctl::None || bLabel) && (spec.kind == K::ComboBox || spec.initialList.empty()) &&
+           spec.strToolTip.empty() != bField;
+}
+
+constexpr bool ShareId(const ControlSpec& a, const ControlSpec& b) {
+    return a.nId != ctl::None && a.nId == b.nId;
+}
+
+// The group box is a frame around other controls, so it covers none of them.
+constexpr bool TakesSpaceAtStart(const ControlSpec& spec) {
+    return (spec.nFlags & kHidden) == 0 && spec.kind != K::GroupBox;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool OverlapAtStart(const ControlSpec& a, const ControlSpec& b) {
+    return TakesSpaceAtStart(a) && TakesSpaceAtStart(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+// True when clash holds for no two rows of the form.
+constexpr bool NoPair(bool (*clash)(const ControlSpec&, const ControlSpec&)) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsDialog), "a control lies outside the tag form");
+static_assert(std::ranges::all_of(kControls, SuitsKind), "a row's id, list or description does not suit its kind");
+static_assert(NoPair(ShareId), "two controls have the same id");
+static_assert(NoPair(OverlapAtStart), "two controls overlap in the 1967 layout; is kHidden missing?");
+
 }  // namespace
 
 // Returns a reference to the constant template, which lasts for the whole program.
